When decodePicture() reads an 8-bit RGB or RGBA PNG straight from its rows, the physical resolution stored in the file's pHYs chunk is lost. The returned QImage has the right pixels but only a default density, so code that works out a printed size from dotsPerMeterX() and dotsPerMeterY() gets the wrong answer for a 300 dpi scan. Please make such images carry the resolution that the PNG states in pixels per metre. Where the file states no usable resolution, the image should keep the density it gets today. Pixels and image formats must not change.

When every row has been copied, decodePicture() returns the image at once. Nothing between the last memcpy into scanLine() and that return sets a density, so the image keeps whatever QImage assigned when it was created. The chunk walk in the PngRowReader constructor does come across a pHYs chunk, but it treats it like any other type it has no use for and steps over it with pos += 12 + length.

The bytes that the row reader refuses take a different path, through loadFromData(). Qt's PNG handler probably applies pHYs there, so two PNGs with the same stated resolution can come back with different densities, depending only on which decoder handled them. Plain 8-bit RGB and RGBA files without interlace are the ones that go through the rows, and those are common output from scanners and drawing programs. In a printing module the density is worth keeping, because it is what turns a pixel count into a size on paper.

The most obvious home for the value would be the reader's State, filled in during the existing walk. decodePicture() works with the reader through its public members, though, so I would need a new accessor and therefore a change to the class declaration. Sending every file with a pHYs chunk to Qt would also work, but it would give up the direct row path just to fetch nine bytes. I prefer a small local function, readDensity(), which looks up the chunk in the original bytes once the rows have succeeded. It repeats a few lines of chunk walking, which I accept in exchange for leaving the reader's behaviour alone.

The second walk is cheap. PNG requires pHYs to come before the first IDAT, so readDensity() stops as soon as it meets an IDAT and does not go through the compressed data. It uses its own length check before touching a chunk's body, comparing the length with the bytes left after the 12 bytes of framing. That way it is safe by itself and does not depend on the constructor having checked the same chunks.

Not every pHYs chunk states a resolution. Its ninth byte is the unit: 1 means the metre, while 0 means that the two numbers give only the shape of a pixel. Writing a ratio such as 1 to 1 into the image as dots per metre would be far worse than leaving the default, so I accept unit 1 only. I also ignore a chunk whose length is not 9, a zero on either axis, and values above 0x7fffffff, which PNG does not allow and which would not fit the int that the QImage setters take. In all these cases the function returns a Density of zeros and decodePicture() leaves the image's density untouched.

Take an RGB PNG scanned at 300 dpi. Its pHYs body holds 11811 for x, 11811 for y and the unit 1. Today the constructor passes over those nine bytes and the image comes back with the default density, which on many systems probably corresponds to about 96 dpi. With the new code readDensity() returns 11811 for both axes, and dotsPerMeterX() and dotsPerMeterY() report that. A picture 2480 pixels wide then works out at about 210 mm, the width of an A4 page. If the same chunk has the unit 0, the result is the same as today.

Two comments need to follow. The one in the constructor says that chunks of other types are passed over, which remains true, but a reader looking for pHYs should learn there that decodePicture() reads it. The overview at the top should mention the density as part of what decodePicture() does.

A test should build a small RGB PNG with a pHYs chunk before its IDAT and different values for x and y, so that swapped axes show up. It should check both densities as well as the pixels and the format. Further cases should use the unit 0, a zero value and no pHYs chunk, and compare the density with that of a freshly made QImage of the same size and format.

@@ -5,7 +5,8 @@
  * must come top to bottom, followed by one finish(), because the stream and its checksum build up
  * as they arrive. On the way in, the PngRowReader constructor checks the header and gathers the
  * compressed data, and nextRow() inflates and unfilters a single row. decodePicture() turns to
- * Qt's decoder when the row reader refuses the bytes or fails midway.
+ * Qt's decoder when the row reader refuses the bytes or fails midway; otherwise it fills the image
+ * from the rows and takes its density from the pHYs chunk, if that gives one.
  */
 #include "printing/png_codec.h"
 
@@ -287,6 +288,43 @@
 
 // ---- Decoding ------------------------------------------------------------------------------
 
+// Pixels per metre as stated by a pHYs chunk; zeros mean that the picture states none.
+struct Density
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Looks up the pHYs chunk. It has to come before the first IDAT, so the walk ends there and does
+// not go through the compressed data.
+Density readDensity(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    for (qsizetype pos = 8; pos + 12 <= size;) {
+        const quint32 length = qFromBigEndian<quint32>(data + pos);
+        if (length > quint32(size - pos - 12))
+            break;
+        const uchar* type = data + pos + 4;
+        const uchar* body = data + pos + 8;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            // Unit 1 is the metre; with unit 0 the numbers give only the shape of a pixel.
+            if (length != 9 || body[8] != 1)
+                break;
+            const quint32 x = qFromBigEndian<quint32>(body);
+            const quint32 y = qFromBigEndian<quint32>(body + 4);
+            // PNG integers end at 2^31 - 1, which is also the most that QImage can take.
+            if (x == 0 || y == 0 || x > 0x7fffffff || y > 0x7fffffff)
+                break;
+            return {int(x), int(y)};
+        }
+        pos += 12 + length;
+    }
+    return {};
+}
+
 inline uchar paeth(int a, int b, int c)
 {
     // Of left (a), above (b) and upper left (c), the one nearest to a + b - c wins, with ties
@@ -462,7 +500,7 @@
             break;
         }
         // The 12 bytes are the length, type and CRC fields. Chunks of other types are passed over
-        // here.
+        // here, pHYs among them, which decodePicture() looks up itself.
         pos += 12 + length;
     }
     if ((colourType != 2 && colourType != 6) || width == 0 || height == 0 || width > 65535 ||
@@ -561,8 +599,15 @@
             if (complete)
                 std::memcpy(image.scanLine(y), row, size_t(stride));
         }
-        if (complete)
+        if (complete) {
+            // Without a stated density the image keeps the default that QImage gave it.
+            const Density density = readDensity(bytes);
+            if (density.x > 0) {
+                image.setDotsPerMeterX(density.x);
+                image.setDotsPerMeterY(density.y);
+            }
             return image;
+        }
     }
     QImage image;
     image.loadFromData(bytes);
